The EAGLContext tests say nothing about renderbuffers that take their storage from a drawable. On the thread that is refused the context, only presentRenderbuffer is checked, so a wrong answer from renderbufferStorageFromDrawable would pass there unnoticed.

Please cover that path: a drawable with a size gives the bound renderbuffer its storage and receives the drawn pixels once when the context presents, a drawable without a size is refused and leaves no storage, and the request fails on a thread where the context is not current. Layers depend on this to show what was rendered.

The thread that fails to take the context in IsCurrentOnOneThreadAtATime checks four things: the refusal itself, EGL_BAD_ACCESS, a null current context, and a false answer from presentRenderbuffer. EAGLContext has a second member with the same condition, renderbufferStorageFromDrawable, and that thread never calls it. The comment at the top of the file lists sharegroups, release at thread end, parallel rendering and the texture cache, and it has no entry for drawables either.

The contract I need comes from EAGLContext.h. renderbufferStorageFromDrawable gives the bound renderbuffer RGBA8 storage of the drawable's pixel size and remembers the drawable. It answers NO, with no storage, when the drawable has no size or the context is not current. Presenting then calls the drawable on the presenting thread, with the context current and the renderbuffer's framebuffer bound, so that it can read the pixels.

EAGLDrawable is abstract, so the tests need a small implementation. I let it report a fixed size, count its presentations, and keep both the size it is handed and one pixel from the middle. It reads that pixel with glReadPixels inside presentRenderbufferContents, because that is the moment at which the header promises a readable framebuffer. Reading the pixel from the test body after presenting would be simpler, but it would only show that the clear worked, not that the drawable could get at the result.

For the main case I choose 8 by 6 pixels. The unequal sides mean that swapped width and height show up as 6 by 8 and fail the comparison, which a square drawable would let through. The size is compared as a CGSize, and whole numbers this small are exact in a double, so the exact operator== is safe. The count must be 0 after the storage is allocated and 1 after one presentation, which pins down that allocating storage does not present and that presenting hands the pixels over exactly once.

The clear colour is 0, 0.5, 1, 1. With 8 bits per channel the green value is 127.5 before rounding, so 127 or 128 may come back, and a tolerance of 1 around 128 accepts both. The middle value also says something about the format: a 4-bit channel would give level 7 or 8 out of 15, which reads back as 119 or 136, and both fall outside the tolerance. A colour made only of 0 and 1 would not tell the two formats apart. Blue and alpha must be 255 and red must be 0.

The drawable with no size can share this test, since it needs the same thread, context and bound renderbuffer. I ask for its storage first, while the renderbuffer is fresh, and then query GL_RENDERBUFFER_WIDTH. The variable starts at -1, so a query that writes nothing cannot pass for a width of 0. Asking the same renderbuffer for the 8 by 6 storage afterwards also shows that a refusal does not spoil it for a later, valid request.

The refusal on the wrong thread belongs in IsCurrentOnOneThreadAtATime, where the owner queue already holds the context. The drawable there must have a real size. With CGSizeZero the call would answer false whatever thread it ran on, and the check would prove nothing about currency. With 8 by 6, a renderbufferStorageFromDrawable that wrongly answered true passes today because it is never called, and it fails once the check exists. I put the new check after the one on detail::eglLastError, so that the extra call cannot disturb the error code being read.

Two comments need to follow. The one on the refused take should mention storage as well as presenting, and the summary at the top should list presenting to a drawable. I leave out what presenting does once the drawable has gone away: the header keeps drawables as Weak references but does not spell out the answer in that case, so a test would be guessing. No new include is needed, because EAGLContext.h brings in the GL calls and CGSize.

@@ -4,8 +4,8 @@
  * reading pixels back. GL work runs on separate std::threads or a GLThreadQueue, and a context can
  * be current on only one thread at a time, so most threads hand it back with
  * setCurrentContext(nullptr) before ending. Other tests cover sharegroup counts and object
- * sharing, release when a thread or queue ends, parallel rendering in independent contexts, and a
- * texture cache that reports itself unsupported.
+ * sharing, release when a thread or queue ends, parallel rendering in independent contexts, a
+ * renderbuffer presented to its drawable, and a texture cache that reports itself unsupported.
  */
 #include "gles/EAGLContext.h"
 
@@ -52,6 +52,21 @@
     return pixel;
 }
 
+// A drawable of a fixed pixel size. It counts its presentations and keeps the size and the middle
+// pixel it was last handed.
+struct RecordingDrawable : EAGLDrawable {
+    explicit RecordingDrawable(CGSize pixelSize) : size(pixelSize) {}
+    CGSize drawablePixelSize() const override { return size; }
+    void presentRenderbufferContents(GLsizei width, GLsizei height) override {
+        ++presents;
+        presentedSize = CGSizeMake(width, height);
+        glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    }
+    CGSize size, presentedSize;
+    int presents = 0;
+    Pixel pixel{};
+};
+
 // Creating a context does not make it current on the calling thread, and a context made without a
 // sharegroup is the only member of its own.
 TEST(EAGLContext, MakesAnOpenGLES2ContextWithoutADisplay) {
@@ -92,6 +107,40 @@
     }).join();
 }
 
+TEST(EAGLContext, PresentsARenderbufferToItsDrawable) {
+    auto context = EAGLContext::contextWithAPI(kEAGLRenderingAPIOpenGLES2);
+    ASSERT_NE(context, nullptr);
+    auto unsized = make<RecordingDrawable>(CGSizeZero);
+    auto drawable = make<RecordingDrawable>(CGSizeMake(8, 6));
+    std::thread([&] {
+        ASSERT_TRUE(EAGLContext::setCurrentContext(context));
+        GLuint renderbuffer = 0, framebuffer = 0;
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        // A drawable without a size is refused and leaves the renderbuffer without storage.
+        EXPECT_FALSE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER, unsized));
+        GLint width = -1;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        EXPECT_EQ(width, 0);
+
+        ASSERT_TRUE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER, drawable));
+        EXPECT_EQ(drawable->presents, 0);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+        EXPECT_EQ(drawable->presents, 1);
+        EXPECT_EQ(drawable->presentedSize, drawable->size);
+        EXPECT_EQ(drawable->pixel[0], 0);
+        EXPECT_NEAR(drawable->pixel[1], 128, 1);  // 127.5 before rounding
+        EXPECT_EQ(drawable->pixel[2], 255);
+        EXPECT_EQ(drawable->pixel[3], 255);
+        EAGLContext::setCurrentContext(nullptr);
+    }).join();
+}
+
 // Checks that the driver offers BGRA texture upload and BGRA readback and textures of at least
 // 4096 pixels a side.
 TEST(EAGLContext, OffersTheExtensionsThePipelineUses) {
@@ -121,11 +170,14 @@
     // Another thread cannot take it while the owner holds it.
     std::thread([&] {
         // A refused take reports EGL_BAD_ACCESS through detail::eglLastError, leaves the caller
-        // with no current context, and makes presentRenderbuffer fail.
+        // with no current context, and makes presentRenderbuffer fail, as well as a request for
+        // storage from a drawable that has a size.
         EXPECT_FALSE(EAGLContext::setCurrentContext(context));
         EXPECT_EQ(detail::eglLastError(), EGL_BAD_ACCESS);
         EXPECT_EQ(EAGLContext::currentContext(), nullptr);
         EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER));
+        auto drawable = make<RecordingDrawable>(CGSizeMake(8, 6));
+        EXPECT_FALSE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER, drawable));
     }).join();
     // Once the owner lets go, it can.
     owner.sync([&] { EXPECT_TRUE(EAGLContext::setCurrentContext(nullptr)); });
